Over HTTP/2 the server ignores "expect: 100-continue". The transport's documentation promises "100 Continue" to a client that waits for one, but an HTTP/2 client never gets it and has to wait until its own patience runs out. An answer given without the body, such as a refusal, is also held for up to two seconds for a body that is not coming. Such a client should get a 100 once its body is wanted and the body budget has room for it. A final answer given while the client still holds its body back should go out at once. Clients that do not wait should see no difference.

The contract in http_message.h says that a body is read only once the handler asks for it, and that the server then sends "100 Continue" to a client that waits for one. The HTTP/2 session does not keep that promise. When `reserve` has taken the body's share, it sets `s.reserved`, makes room in `body_data` and calls `give_window`, but it sends the client nothing that says "go on".

For a client that sends its body straight away this is fine, because flow-control window is the signal it needs. A client that sent "expect: 100-continue" has decided not to use its window until it hears from the server. `give_window` has no received bytes to acknowledge for it, so both sides wait. The request moves again only when the client gives up waiting, or when some deadline ends it.

The second half of the problem is in `respond`. An answer goes out at once only if `remote_closed` is set or `drained` exceeds `max_body_bytes`. In every other case the answer is held while the rest of the request is read and dropped, up to `EARLY_ANSWER_HOLD`, which is two seconds. That hold makes sense for a client in the middle of its upload. For a client that is deliberately holding its body back there is nothing to read, so the hold is pure delay.

Take a POST with "content-length: 20" and the expect header, whose handler answers 401 from the head alone. Today `respond` sees `remote_closed` false and `drained` 0, arms the timer, marks the stream as draining and keeps the 401. If the client goes on waiting, the 401 leaves after two seconds. With the new branch the stream is known to be held back, so `submit` runs in the same call and the following `flush` can write the 401.

Now let the handler of that same request read the body. Today `reserve` takes 20 bytes from the budget and the client learns nothing of it. With the change a HEADERS frame carrying ":status: 100" is queued right after the share is taken. The client then sends its 20 bytes and ends the stream, and the answer takes the ordinary `remote_closed` path.

One piece of state is enough, a flag on `StreamState` that I call `body_held_back`. It is set in `dispatch`, in the branch for requests that did not end with their head, because a request without a body has nothing to hold back. It goes false when the 100 is sent or when the first body bytes arrive. I compare the header value without regard to case, since the expectation is case-insensitive in HTTP, and `to_lower_ascii` already does that.

The place for the 100 matters. It could go out as soon as the handler asks for the body, but the budget may be full at that moment, and the client would then start sending a body for which there is no room yet. `reserve` continues past its waiting branch only with the whole share in hand, so sending from there means that the 100 also says the body can be taken. A stream that had to wait gets its 100 when a later call to `reserve` succeeds, without extra bookkeeping.

nghttp2 treats a final response and an interim one differently. `nghttp2_submit_response` is for the final answer and should be used once per stream, so the 100 goes through `nghttp2_submit_headers` without the end-of-stream flag. `on_frame_send` returns early for frames without END_STREAM, so the interim frame does not trigger the reset that follows a finished answer. Both submissions need an `nghttp2_nv` built from two string views, so I move that conversion out of the lambda in `submit` into a small static function that both use.

A client may also stop waiting and send its body before any 100. In that case `on_data_chunk` clears the flag before it looks at `draining`, so the stream behaves from then on like any other. It gets no late 100, which would be pointless, and an early answer is held again because a rest of the body really is on its way. The same holds after the 100 has been sent: the client is sending by then, and cutting it off at once would bring back the problem the hold exists for.

In `respond` the held-back case still has to stop the body before it submits. The handler may have a read pending, and the stream may be waiting for the budget. If I only submitted the answer, a later budget wake-up could still take a share for a stream that is already answered. I therefore keep the existing steps, which mark the stream as draining, complete the body with "answered" and call `drop_body`. They run first whenever the stream is not yet draining, and only afterwards do I choose between submitting now and arming the timer.

A body refused by its declared length benefits from the same branch. `refuse_body` tells the handler that the body is too large, and the handler then answers, typically with 413. The refusal itself leaves the flag alone, so if the client has sent nothing by then, the 413 goes out immediately. If it has started sending, the 413 waits as it does today. The comment on `refuse_body` says that the answer can wait for the end of the request, so it needs a sentence about this exception.

Answering while the request is still open leaves the stream half open on the client's side. `on_frame_send` already covers that: when the final frame has gone out and `remote_closed` is false, it submits RST_STREAM with NO_ERROR. For a held-back client this is the right message, namely that the answer is complete and the body is not needed. Its comment names only the case of a request past the body limit, so I extend it.

I leave the body's deadline alone. It probably runs from the moment the handler asks, so time spent waiting for the budget counts against a client that has been told nothing yet. Restarting the clock at the 100 would be kinder, but listener.h documents the limit as running from the handler's request, and changing that rule is a separate decision.

Tests should pin down both halves. A client that sends the expect header and no data should see a 100 before the final status when the handler reads the body, and exactly one of them. When the handler answers without reading, it should see the final status with no 100 before it, well within two seconds, followed by a reset with NO_ERROR. Three more cases are worth having: a full budget, where the 100 must come only after room is given back; data sent without waiting, where no 100 may appear if the bytes arrive before the handler asks; and a request without the header, which should get the same frames as before.

@@ -12,6 +12,12 @@
 // earlier is held while the rest of the body is read and dropped, for a short
 // while only. A body that does not come ends its stream after stall_timeout.
 //
+// A client that sends "expect: 100-continue" holds its body back until it hears
+// from the server. It gets a 100 once its handler has asked for the body and the
+// budget has room for all of it. When the handler answers before that, the
+// answer goes out at once: no rest of the request is on its way. A client that
+// starts its body before the 100 gets none and is served like any other.
+//
 // Streams whose handler has not answered count against the stream cap even after
 // the client reset them.
 //
@@ -47,8 +53,11 @@
 constexpr uint32_t INITIAL_STREAM_WINDOW = 16 * 1024;
 // How long an answer given before its request ended waits for that end. Then
 // it goes out, and the stream is reset, so that a client whose body does not
-// come cannot keep a stream (and the connection) open with it.
+// come cannot keep a stream (and the connection) open with it. The answer to a
+// client that still holds its body back (EXPECT_CONTINUE) does not wait.
 constexpr std::chrono::seconds EARLY_ANSWER_HOLD{2};
+// The "expect" value of a client that waits for a 100 before it sends its body.
+constexpr std::string_view EXPECT_CONTINUE = "100-continue";
 
 struct StreamState {
   std::shared_ptr<http::Request> req;
@@ -56,6 +65,9 @@
   size_t header_count = 0;
   bool dispatched = false;
   bool remote_closed = false;  // END_STREAM received
+  // The client asked for a 100 before its body (EXPECT_CONTINUE): none was sent
+  // to it yet, and no byte of the body has come.
+  bool body_held_back = false;
   std::shared_ptr<PendingBody> body;
   std::string body_data;
   size_t body_received = 0;
@@ -335,6 +347,8 @@
     // What stays buffered is bounded per stream by the stream windows.
     nghttp2_session_consume_connection(session, len);
     StreamState* s = self.find(stream_id);
+    // The client sends, with or without a 100: an answer now waits for the rest.
+    if (s) s->body_held_back = false;
     // Bytes that nobody keeps get their window back at once.
     if (!s || s->draining) {
       if (s) {
@@ -377,8 +391,8 @@
         !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
       return 0;
     StreamState* s = self.find(frame->hd.stream_id);
-    // Answered before the request ended (it went on past the body limit): tell
-    // the client to stop sending.
+    // Answered before the request ended (it went on past the body limit, or the
+    // client was still holding its body back): tell the client to send no more.
     if (s && !s->remote_closed) nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
     return 0;
   }
@@ -407,6 +421,7 @@
       // The request ended with its head: there is no body to wait for.
       s.req->body = empty_body();
     } else {
+      s.body_held_back = expects_continue(*s.req);
       s.body = std::make_shared<PendingBody>([weak, ex, id] {
         asio::post(ex, [weak, id] {
           if (auto self = weak.lock()) self->want_body(id);
@@ -455,7 +470,30 @@
     return std::nullopt;
   }
 
+  // Whether the client waits to hear from the server before it sends its body.
+  static bool expects_continue(const http::Request& req) {
+    const std::string* expect = req.header("expect");
+    return expect && to_lower_ascii(*expect) == EXPECT_CONTINUE;
+  }
+
+  // One header field as the library takes it. It points into `n` and `v`, which
+  // must stay until the field is submitted (the library copies it then).
+  static nghttp2_nv field(std::string_view n, std::string_view v) {
+    return {reinterpret_cast<uint8_t*>(const_cast<char*>(n.data())),
+            reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), n.size(), v.size(), NGHTTP2_NV_FLAG_NONE};
+  }
+
+  // Lets a body that the client holds back come (RFC 9110, 15.2.1). An interim
+  // answer: the stream stays open for the final one. Sent by the caller's flush.
+  void send_continue(int32_t id, StreamState& s) {
+    s.body_held_back = false;
+    const nghttp2_nv status = field(":status", "100");
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
+  }
+
   // Takes the whole body's size from the budget, or waits until it has room.
+  // Only with its share taken is a client that holds the body back told to send
+  // it: a 100 given earlier would call for bytes that have no room yet.
   void reserve(int32_t id, StreamState& s) {
     size_t need = declared_length(s).value_or(limits().max_body_bytes);
     bool arm = !budget_wait_armed_;
@@ -467,6 +505,7 @@
     s.reserved = need;
     auto declared = declared_length(s);
     if (declared) s.body_data.reserve(*declared);
+    if (s.body_held_back) send_continue(id, s);
     give_window(id, s);
   }
 
@@ -515,7 +554,8 @@
   }
 
   // Over the limit: the handler hears so, and the rest is read and dropped so
-  // that its answer (413) can wait for the end of the request.
+  // that its answer (413) can wait for the end of the request. A client that
+  // still holds its body back has no rest to drop: its answer does not wait.
   void refuse_body(int32_t id, StreamState& s, size_t arriving) {
     drop_body(id, s, arriving);
     s.too_large = true;
@@ -536,13 +576,23 @@
       submit(id, *s);
       return flush();
     }
-    // The rest of the request is read and dropped before the answer goes, for
-    // a while.
-    arm_timer();
-    if (s->draining) return;
-    s->draining = true;
-    if (s->body) s->body->complete({http::BodyStatus::Failed, {}, "answered"});
-    drop_body(id, *s, 0);
+    // Nobody takes the body any more: a read in progress hears so, and the
+    // stream no longer waits for the budget.
+    if (!s->draining) {
+      s->draining = true;
+      if (s->body) s->body->complete({http::BodyStatus::Failed, {}, "answered"});
+      drop_body(id, *s, 0);
+    }
+    if (s->body_held_back) {
+      // The client sends nothing until it hears from the server, so there is no
+      // rest to read. The answer takes the place of the 100, and the stream's
+      // reset follows it.
+      submit(id, *s);
+    } else {
+      // The rest of the request is read and dropped before the answer goes, for
+      // a while.
+      arm_timer();
+    }
     flush();
   }
 
@@ -578,8 +628,7 @@
     auto& nva = nva_;  // kept between answers for its capacity
     nva.clear();
     auto add = [&nva](std::string_view n, std::string_view v) {
-      nva.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(n.data())),
-                     reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), n.size(), v.size(), NGHTTP2_NV_FLAG_NONE});
+      nva.push_back(field(n, v));
     };
     add(":status", std::string_view(status.data(), static_cast<size_t>(status_end - status.data())));
     for (const auto& h : s->res.headers) {
